The sound effect benchmark times a single kind of request: a tagged effect with no delay. PlaySound also takes tag 0, which plays the loaded sound itself rather than an overlapping copy, and a delay in frames that an effect waits out before it starts. Neither has a measurement, so a slowdown in either would go unnoticed, and the cost of making a copy cannot be told from the rest of a request. Measure both as well, each up to the voice's start, and keep the present benchmark's name and what it times. A case whose effect does not start must be skipped with an error.

BM_PlayTaggedSoundEffectToItsStart does everything in one function. It builds a temporary game, loads SE entry 0, checks that one request and one UpdateSoundFades start a voice, and then times that same pair. The request is always PlaySound(kSoundSe, 0, 0, 0, 7), so the delay is fixed at 0 and the tag at 7.

The header of the sound manager describes two more ways to request an effect. Tag 0 stands for the loaded sound itself, while any other tag makes an overlapping copy. The third argument is the number of frames an SE waits. The benchmark exercises neither. With only the tagged figure, nobody can tell how much of it goes into the copy and how much into the request and the update. The frames during which an effect waits are not timed at all.

I want three benchmarks that share one set-up and one timed loop and differ only in tag and delay. Copying the whole function twice would be the quickest route, but the set-up is long and the copies could drift apart, which would make their figures hard to compare. The set-up therefore becomes LoadSoundEffectGame, which takes the temporary folder, and the check and the loop move into TimeEffectToItsStart. TempDir and ScopedCurrentDir stay in the timing function, because both must live as long as the measurement and the loaded game relies on the relative path "Data/".

Benchmark arguments for tag and delay would also work, but they would add the argument values to the reported name. Anyone who compares results by name would then lose the series for the existing benchmark. Three small named functions avoid that, and BM_PlayTaggedSoundEffectToItsStart keeps its registration and still passes tag 7 and delay 0.

The start check needs more care than the loop. Today it demands that playingSe has exactly one entry and that this entry's handle plays. That suits a copy, but for tag 0 I do not want to rest on whether the manager also lists the loaded sound in playingSe. The loaded handle is in loadedSounds under the channel and the sound id, so EffectPlays asks IsSoundPlaying about that handle when the tag is 0 and keeps the present condition for any other tag. If entry 0 failed to load, the map lookup yields 0, which means no sound, so the case should be skipped.

The delay raises the question of how many updates to time. A count such as delay or delay + 1 would encode my guess about the frame on which a waiting effect starts, and a wrong guess would either leave the start out of the measure or add an idle update. The check finds the number instead: it makes one request, calls UpdateSoundFades until EffectPlays holds, and counts the calls. The timed loop then repeats exactly that count. The search has to end even when nothing ever starts, so it gives up after 1 + 2 * delay updates.

With tag 7 and delay 0, the present code makes one request and one update, and skips unless a single voice plays. In the new form the bound is 1, so the search makes one update and stops, the same condition decides, and each timed pass again makes one request and one update. The only addition is the control of a loop that runs once, which should be negligible beside a request that creates a voice. With tag 7 and delay 10, the present code has no way to express the request. The new search may make up to 21 updates. If the manager counts the delay down by one per frame, which is probable, it finds the start at about the tenth or eleventh, and each pass then times that many.

The pause on every 64th pass stays, with StopSe taking the tag of the case instead of the fixed 7. For copies it still limits how many timed requests lie between two stops. For tag 0 one voice is probably restarted again and again, so few voices can pile up, but using the same loop keeps the cases comparable. The delayed figure includes the updates' work on copies from earlier passes that are still playing. That is a fair picture of a running game, and the same limit of 64 applies to it.

The three cases run in one process, so each must start clean. The set-up already replaces the application state, the game-system state and the sound manager, and the end of a case stops every effect and frees the sounds. A skipped case returns before that clean-up, as it does now, but the next set-up still begins with a fresh SoundManager and therefore an empty playingSe.

What has to be pinned down is that no case reports a time for an effect that stays silent. The check before the loop does this for all three through the existing SkipWithError text. The opening comment of the file also has to change, since it speaks only of a tagged effect and of a single frame update.

@@ -1,5 +1,6 @@
-// A tagged sound effect of a loaded entry, from the request up to its voice's
-// start (the request and the frame update that starts it).
+// A sound effect of a loaded entry, from the request up to its voice's start
+// (the request and the frame updates up to the one that starts it): as a
+// tagged copy, as the loaded sound itself, and as a tagged copy after a delay.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -38,9 +39,9 @@
   return type;
 }
 
-void BM_PlayTaggedSoundEffectToItsStart(benchmark::State& state) {
-  TempDir dir;
-  ScopedCurrentDir cwd(dir.Path());
+// Writes a game with one sound effect (SE entry 0) into the folder, which must be the current one,
+// and loads it with no effect playing.
+void LoadSoundEffectGame(const TempDir& dir) {
   DatabaseContents system;
   // The system database carries a map type ahead of three sound lists, one each for the BGM, BGS
   // and SE folders; only the SE file is then written to disk.
@@ -61,26 +62,45 @@
   RestoreSoundManager(SoundManager{});
   gSoundManager.PrepareSlots();
   (void)LoadSystemSound(kSoundSe, 0);
-  // One request and one fade update must leave exactly one effect whose voice plays; otherwise the
-  // run is skipped rather than timing a request that starts nothing.
-  PlaySound(kSoundSe, 0, 0, 0, 7);
-  UpdateSoundFades();
-  if (gSoundManager.playingSe.size() != 1 ||
-      IsSoundPlaying(gSoundManager.playingSe[0].handle) != 1) {
+}
+
+// Whether the requested effect's voice plays: the loaded sound's own for tag 0, else the voice of
+// the one effect in the list.
+bool EffectPlays(int tag) {
+  if (tag == 0) return IsSoundPlaying(gSoundManager.loadedSounds[kSoundSe][0]) == 1;
+  return gSoundManager.playingSe.size() == 1 &&
+         IsSoundPlaying(gSoundManager.playingSe[0].handle) == 1;
+}
+
+// Times a request with the tag and the delay in frames, and the updates up to its voice's start.
+void TimeEffectToItsStart(benchmark::State& state, int tag, int delay) {
+  TempDir dir;
+  ScopedCurrentDir cwd(dir.Path());
+  LoadSoundEffectGame(dir);
+  // A first request finds how many updates the start takes: one without a delay, at most
+  // 1 + 2 * delay with one. An effect that does not start by then skips the run rather than
+  // timing a request that starts nothing.
+  PlaySound(kSoundSe, 0, delay, 0, tag);
+  int updates = 0;
+  do {
+    UpdateSoundFades();
+    ++updates;
+  } while (!EffectPlays(tag) && updates <= 2 * delay);
+  if (!EffectPlays(tag)) {
     state.SkipWithError("the sound effect does not start");
     return;
   }
-  // Stops the tag-7 effect so the timed loop begins with none playing.
-  StopSe(7);
+  // Stops the first effect so the timed loop begins with none playing.
+  StopSe(tag);
   int count = 0;
   for (auto _ : state) {
-    PlaySound(kSoundSe, 0, 0, 0, 7);
-    UpdateSoundFades();
-    // Every 64th pass stops the tag-7 effects with the timer paused, keeping the stop's cost out
+    PlaySound(kSoundSe, 0, delay, 0, tag);
+    for (int update = 0; update < updates; ++update) UpdateSoundFades();
+    // Every 64th pass stops the tag's effects with the timer paused, keeping the stop's cost out
     // of the measure and at most 64 timed requests between stops.
     if (++count % 64 == 0) {
       state.PauseTiming();
-      StopSe(7);
+      StopSe(tag);
       state.ResumeTiming();
     }
   }
@@ -88,6 +108,22 @@
   FreeSounds(1);
   gGameDataPath.clear();
 }
+
+void BM_PlayTaggedSoundEffectToItsStart(benchmark::State& state) {
+  TimeEffectToItsStart(state, 7, 0);
+}
 BENCHMARK(BM_PlayTaggedSoundEffectToItsStart)->Unit(benchmark::kMicrosecond);
 
+// Tag 0 plays the loaded sound itself: the request without the cost of a copy.
+void BM_PlayLoadedSoundEffectToItsStart(benchmark::State& state) {
+  TimeEffectToItsStart(state, 0, 0);
+}
+BENCHMARK(BM_PlayLoadedSoundEffectToItsStart)->Unit(benchmark::kMicrosecond);
+
+// A delay of ten frames; the updates during the wait belong to the measure.
+void BM_PlayDelayedSoundEffectToItsStart(benchmark::State& state) {
+  TimeEffectToItsStart(state, 7, 10);
+}
+BENCHMARK(BM_PlayDelayedSoundEffectToItsStart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
